DirectDraw takes any display mode with a nonzero width, height and pitch. A mode can still have an unknown depth, lines too short for their pixels, a pitch that turns negative in lPitch, unusable colour masks, or a picture larger than the frame buffer. Callers then get a primary surface with a misleading description, or one whose Lock can only fail with DDERR_GENERIC. DirectDrawCreate and CreateSurface should refuse such modes with DDERR_NODIRECTDRAWHW, so that callers learn at creation that the display is unusable. Consistent modes, surface descriptions and the mode query that GDI code shares must behave as before.

The only judgement of a display mode today is the last line of queryDisplayMode, which wants width, height and pitch to be nonzero. Both DirectDrawCreate and CreateSurface rely on that call alone and go on to allocate their object when it returns true. Depth, masks and frame buffer size are in the same DisplayModeRecord, but neither entry point looks at them before it reports success.

The consequences come later and in the wrong place. describeSurface treats 8 bits as paletted and maps 15 to 16, and it copies any other depth straight into dwRGBBitCount. Lock is the first code to compare the picture with frameBufferSize, and all it can say is DDERR_GENERIC. A caller that has a DirectDraw object and a surface in hand has good reason to believe that the display works, so this is a poor moment to find out that it does not.

Take a mode of 1280 by 1024 at 32 bits, with pitch 5120, sensible masks and a frameBufferSize of 4194304. The picture needs 5120 times 1024, which is 5242880 bytes. Under the present lines both creation calls accept the mode, and Lock then returns DDERR_GENERIC, because 5242880 exceeds 4194304. With the new test, DirectDrawCreate already returns DDERR_NODIRECTDRAWHW. If the mode only becomes like this after the DirectDraw object exists, CreateSurface returns the same code.

A second example is 1280 by 1024 at 32 bits with pitch 2560 and a frame buffer of 4194304 bytes. The size check in Lock passes, since the picture comes to 2621440 bytes. However, a line of 1280 pixels needs 40960 bits and the pitch provides 20480, so consecutive lines would overlap. At present the caller gets a description whose width and pitch contradict each other. In the new code pitchHoldsLine returns false, and the mode is refused at creation.

I put the new rules in a separate step, queryDrawableMode, and leave the result of queryDisplayMode alone. The clipper and the GDI screen code call queryDisplayMode too, and GDI asks it for things such as screen metrics, which do not depend on the masks. Tightening the shared query would change what those callers get, for a reason that belongs to DirectDraw. The comment in queryDisplayMode now says that the rest of the record is not judged there, so the division is stated where a reader will look for it.

The depth knowledge is written into describeSurface as special cases, and the new test needs the same facts. Writing them twice would let the test accept a depth that the description handles differently. So I keep one table, kPixelLayouts, with a row for each of 8, 15, 16, 24 and 32, which are the values that the wire record documents for bits. Each row gives the stored pixel size and whether the pixels are palette indices. Both describeSurface and modeDrawable look the depth up there.

describeSurface can be called with any record, so it still has to do something for a depth that is not in the table. I keep the present result: the flags are DDPF_RGB, and dwRGBBitCount is the number as reported. For the five known depths the table gives the same values as the old conditions, namely 8 for the paletted mode, 16 for both 15 and 16, and the depth itself for 24 and 32. No description changes for any input.

The pitch rule has two halves. The first half is that pitch in bits must be at least width times the stored pixel size, and both products are computed in 64 bits. The second half exists because the pitch is unsigned in the record, while lPitch is a signed LONG. A pitch of 0x80000000 would come out negative, and that reads as a bottom-up surface. Such a value is absurd for a real adapter, but the check is a single comparison, and it keeps the conversion in describeSurface meaningful.

For direct colour, callers typically turn each mask into a shift and a width. That works only if the mask is nonzero and forms one unbroken run of bits, so isColourMask requires both. masksSeparateColours also requires that the three masks share no bit and that none has a bit above the depth. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass at 16 bits. At 15 bits they fail, because 0xF800 uses bit 15 and the limit there is 0x7FFF. In an 8-bit mode the masks are not examined, since describeSurface does not report them for palette indices.

Lock keeps its own size check. PrimarySurface has a public constructor that takes any record, so the class should not assume that CreateSurface has tested the mode. What changes there is that the product now comes from pictureBytes, which the creation test uses as well. The two places therefore agree on what fits: a picture that is exactly frameBufferSize bytes long is accepted by both, and one byte more is refused by both.

CreateSurface repeats the test, although DirectDrawCreate has already made it. It already queries a fresh mode, because the display can be changed between the two calls, and a fresh mode deserves a fresh verdict. Without that, a DirectDraw object made under a good mode could still hand out a surface that cannot be locked.

I considered telling an unusable mode apart from a missing one with another error code. The closest constant is DDERR_UNSUPPORTED, but SetCooperativeLevel already uses it for a cooperative level other than DDSCL_NORMAL, so it would blur two meanings. Callers of both functions must already handle DDERR_NODIRECTDRAWHW, and for them the outcome is the same: this display offers no DirectDraw. One visible side effect is that a clipper, which is created through a DirectDraw object, is also out of reach under a refused mode.

Tests should pin both sides of each limit. A 1280 by 1024 mode at 16 bits with pitch 2560, 5-6-5 masks and a frame buffer of exactly 2621440 bytes must be accepted, and the same mode with 2621439 bytes must be refused. Further refusals worth a case each are a depth of 12, a pitch of 2559 for that 16-bit mode, a zero mask and two overlapping masks. An 8-bit mode with all masks zero must still be accepted.

It is also worth a case that starts with a good mode, creates the DirectDraw object, switches to an inconsistent mode and then calls CreateSurface, expecting DDERR_NODIRECTDRAWHW. Calling describeSurface directly for all five depths, and for an unknown one, guards the move to the table. Whether the machine's own display settings can produce an inconsistent mode still has to be checked. If they cannot, these cases probably need a substitute for the machine's reply.

@@ -1,14 +1,18 @@
 /*
  * Exposes the machine's display to DirectDraw as a single primary surface. DirectDrawCreate first
- * checks that the machine reports a usable display mode. The DirectDraw object then requires
- * SetCooperativeLevel with DDSCL_NORMAL before CreateSurface, which queries a fresh mode and
- * copies it into a PrimarySurface. The surface describes itself from that copy, and Lock maps the
+ * checks that the machine reports a usable display mode: a known depth, lines that hold their
+ * pixels, colour masks that fit the depth and a frame buffer that holds the picture. The
+ * DirectDraw object then requires SetCooperativeLevel with DDSCL_NORMAL before CreateSurface,
+ * which queries a fresh mode, puts it to the same test and copies it into a PrimarySurface. The
+ * surface describes itself from that copy, and Lock maps the
  * frame buffer's physical range until Unlock or the destructor unmaps it. Both objects are
  * reference counted and delete themselves at zero.
  */
 #include "ddraw/primary_surface.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "client/machine_session.h"
@@ -18,13 +22,96 @@
 bool queryDisplayMode(lxm::wire::DisplayModeRecord* mode) {
     auto reply = client::callMachine(lxm::wire::Op::DisplayMode, {});
     // The reply fails unless it has status 0 and exactly one record's bytes; a mode with zero
-    // width, height or pitch counts as no display.
+    // width, height or pitch counts as no display. The rest of the record is passed on unjudged:
+    // GDI and the clipper ask here too, and only the primary surface depends on all of it
+    // (queryDrawableMode).
     if (!reply || reply->status != 0 || reply->data.size() != sizeof *mode) {
         return false;
     }
     std::memcpy(mode, reply->data.data(), sizeof *mode);
     return mode->width != 0 && mode->height != 0 && mode->pitch != 0;
 }
+
+namespace {
+
+// How one display depth stores its pixels.
+struct PixelLayout {
+    uint32_t bits;        // the depth, as DisplayModeRecord::bits gives it
+    uint32_t storedBits;  // what one pixel takes in the frame buffer
+    bool paletted;        // pixels are palette indices; the record's masks mean nothing
+};
+
+// The depths a display mode can have. 15-bit modes store 16-bit pixels; the masks tell the
+// layouts apart.
+constexpr PixelLayout kPixelLayouts[] = {
+    {8, 8, true},
+    {15, 16, false},
+    {16, 16, false},
+    {24, 24, false},
+    {32, 32, false},
+};
+
+// Null for a depth that is not in the table.
+const PixelLayout* findPixelLayout(uint32_t bits) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of all lines together. The product is taken in 64 bits so pitch x height cannot wrap.
+// For example, pitch 2560 and height 1024 need 2621440 bytes.
+uint64_t pictureBytes(const lxm::wire::DisplayModeRecord& mode) { return uint64_t{mode.pitch} * mode.height; }
+
+// A line must hold width pixels, and its length must stay positive in the signed lPitch.
+bool pitchHoldsLine(const lxm::wire::DisplayModeRecord& mode, const PixelLayout& layout) {
+    if (mode.pitch > static_cast<uint32_t>(std::numeric_limits<LONG>::max())) {
+        return false;
+    }
+    return uint64_t{mode.pitch} * 8 >= uint64_t{mode.width} * layout.storedBits;
+}
+
+// One unbroken run of bits, so that a caller can turn the mask into a shift and a width.
+bool isColourMask(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Each colour has bits of its own, and none lies above the depth (0x7FFF for 15 bits).
+bool masksSeparateColours(const lxm::wire::DisplayModeRecord& mode) {
+    if (!isColourMask(mode.redMask) || !isColourMask(mode.greenMask) || !isColourMask(mode.blueMask)) {
+        return false;
+    }
+    if ((mode.redMask & mode.greenMask) != 0 || ((mode.redMask | mode.greenMask) & mode.blueMask) != 0) {
+        return false;
+    }
+    const uint64_t depthMask = (uint64_t{1} << mode.bits) - 1;
+    return (mode.redMask | mode.greenMask | mode.blueMask) <= depthMask;
+}
+
+// Whether a primary surface of this mode can be described truthfully and locked.
+bool modeDrawable(const lxm::wire::DisplayModeRecord& mode) {
+    const PixelLayout* layout = findPixelLayout(mode.bits);
+    if (layout == nullptr || !pitchHoldsLine(mode, *layout)) {
+        return false;
+    }
+    if (pictureBytes(mode) > mode.frameBufferSize) {
+        return false;
+    }
+    return layout->paletted || masksSeparateColours(mode);
+}
+
+// The current mode, when there is one and DirectDraw can work with it.
+bool queryDrawableMode(lxm::wire::DisplayModeRecord* mode) {
+    return queryDisplayMode(mode) && modeDrawable(*mode);
+}
+
+}  // namespace
 
 void describeSurface(const lxm::wire::DisplayModeRecord& mode, DDSURFACEDESC* desc) {
     // The caller's dwSize survives the memset, which clears every field not set below.
@@ -38,14 +125,14 @@
     desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE;
     DDPIXELFORMAT& format = desc->ddpfPixelFormat;
     format.dwSize = sizeof format;
-    if (mode.bits == 8) {
+    const PixelLayout* layout = findPixelLayout(mode.bits);
+    // A depth outside the table is described by the number the record gives.
+    format.dwRGBBitCount = layout != nullptr ? layout->storedBits : mode.bits;
+    if (layout != nullptr && layout->paletted) {
         format.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;  // palette indices, no masks
-        format.dwRGBBitCount = 8;
         return;
     }
     format.dwFlags = DDPF_RGB;
-    // 15-bit modes store 16-bit pixels; the masks tell the layouts apart.
-    format.dwRGBBitCount = mode.bits == 15 ? 16 : mode.bits;
     format.dwRBitMask = mode.redMask;
     format.dwGBitMask = mode.greenMask;
     format.dwBBitMask = mode.blueMask;
@@ -92,9 +179,9 @@
     }
     // The frame buffer, mapped and recorded with the machine so that the
     // kernel can translate addresses inside it.
-    const uint64_t bytes = uint64_t{mode_.pitch} * mode_.height;
-    // The product is taken in 64 bits so pitch x height cannot wrap. For example, pitch 2560 and
-    // height 1024 need 2621440 bytes, which must not exceed frameBufferSize.
+    const uint64_t bytes = pictureBytes(mode_);
+    // CreateSurface passes only modes whose picture fits, but the constructor takes any record,
+    // so the size is checked here as well.
     if (bytes == 0 || bytes > mode_.frameBufferSize) {
         return DDERR_GENERIC;
     }
@@ -158,9 +245,10 @@
         return DDERR_NOCOOPERATIVELEVELSET;
     }
     // Each surface gets its own mode copy, so a mode change after creation is not seen by an
-    // existing surface.
+    // existing surface. The mode can also have changed since DirectDrawCreate, so it is tested
+    // again before a surface exists that would describe it wrongly or could not be locked.
     lxm::wire::DisplayModeRecord mode{};
-    if (!queryDisplayMode(&mode)) {
+    if (!queryDrawableMode(&mode)) {
         return DDERR_NODIRECTDRAWHW;
     }
     auto* primary = new (std::nothrow) PrimarySurface(mode);
@@ -174,7 +262,7 @@
 }  // namespace lx::win32::ddraw
 
 using lx::win32::ddraw::DirectDraw;
-using lx::win32::ddraw::queryDisplayMode;
+using lx::win32::ddraw::queryDrawableMode;
 
 WIN32_API HRESULT WINAPI DirectDrawCreate(GUID* guid, LPDIRECTDRAW* directDraw, void* outer) {
     if (directDraw == nullptr) {
@@ -184,10 +272,10 @@
     if (guid != nullptr || outer != nullptr) {
         return DDERR_INVALIDPARAMS;  // only the primary display driver
     }
-    // The mode is queried only to refuse creation when the machine reports none; the DirectDraw
-    // object keeps no mode.
+    // The mode is queried only to refuse creation when the machine reports none, or one that no
+    // primary surface could be made of; the DirectDraw object keeps no mode.
     lxm::wire::DisplayModeRecord mode{};
-    if (!queryDisplayMode(&mode)) {
+    if (!queryDrawableMode(&mode)) {
         return DDERR_NODIRECTDRAWHW;
     }
     auto* object = new (std::nothrow) DirectDraw;
